When a wait in the results bench runs out of time, the program stops with "timed out waiting for the window". That text is the same whether a control never got the focus, typed keys never arrived, the tree never expanded or the log never scrolled. A long unattended run therefore ends without telling which step failed.

Each timeout should say which state was awaited, how long the wait was allowed to last, and where the keyboard focus was at that moment, because most of these steps depend on real keys. Time limits and measured steps stay as they are.

Every wait here that throws when its time runs out goes through pumpUntil, which handles messages until Done holds or Ms milliseconds have passed. If Done still fails after that, it throws a runtime_error whose whole text is "timed out waiting for the window". The function receives only a predicate and a limit, so it has nothing more specific to say. The information is lost at the call, where the code knows exactly what it is waiting for.

The loss matters because the waits are so different. typeCondition alone has three: the condition memo getting the focus, the typed text arriving in InnerMemo, and the focus leaving after Tab. bigResult waits for the tree's focus and then for the last node to become visible after "*". logPage waits for the log's focus and then four times on its first visible line. Several of these waits may last 600000 ms, so a failure can cost ten minutes and then give no hint about where to look.

I want the description to be a required argument of pumpUntil, placed between Done and Ms. An optional one at the end would be less disruptive, but the calls that keep the default limit would have to spell out 5000 to reach it, and a future wait could silently omit the description. With a required std::string in second position, a call that still passes 600000 there does not compile, because an integer does not convert to a string. The compiler therefore finds any call I overlook.

Catching the exception in each step and rethrowing it with a prefix is the other obvious route. It would name the step but not the individual wait, and typeCondition shows why that is too coarse: "typing the condition failed" does not separate a memo that never got the focus from keys that went astray. Naming the state at the wait itself is shorter and more exact.

The focus deserves its own mention in the message. sendKey delivers its keys with SendInput, and the system gives them to whichever window has the keyboard. If a message box or another control has taken the focus, the awaited state never comes and the description alone does not explain why. GetFocus and GetClassNameA are enough to report the class of the focused window. GetFocus answers null when the focus is not on a window of the calling thread, so that case needs a sentence of its own rather than an empty class name.

Take typeCondition with the text " and moradores > 2" and suppose the keys never reach the memo. Today, after 5000 ms, the error is "timed out waiting for the window". With the new arguments it begins "timed out after 5000 ms waiting for the condition \" and moradores > 2\" to reach its memo", with plain quotes around the condition, and ends with the class of the focused window or the statement that no window of this thread has the focus. The quotes help because the condition may begin with a blank.

For logPage with Megabytes equal to 30, suppose Ctrl+End never moves the view beyond half of the lines. The present text is again the same sentence, now after 600000 ms. The new one says that the log of 30 MB was awaited to scroll past its middle after Ctrl+End. The size belongs in the text because the function takes it as a parameter. The two returns to the first line use the same key and the same predicate, so their descriptions must say which measurement they prepare, or they would remain indistinguishable. In the same way, the "*" wait has to say whether the window's handler or the tree control alone was at work, and the "Abrir" wait has to give its round.

The measurements must not shift. Some descriptions are built inside a timed step, such as those for Ctrl+End and Page Down, but that is one short string built once per wait, negligible beside a loop that sleeps 1 ms per turn. The focus is looked up only once the wait has failed, so a successful wait never pays for it. The loop, the final check of Done and the limits keep their present form, and the exception remains a std::runtime_error, so whatever handles it probably needs no change.

I considered reporting the state reached as well, for instance how many characters arrived in the memo. The description is built before the wait begins, so this would need a second callback evaluated at the failure. That is more machinery than these waits justify, and the awaited state together with the focus already narrows the search considerably.

A check should call pumpUntil with a predicate that is always false and a small limit, then confirm that the text contains the limit, the description and one of the two focus sentences. A predicate that is true from the start should return without throwing. It is also worth reading the "*" descriptions for both values of own, since swapping them would send the reader to the wrong code.

@@ -92,14 +92,28 @@
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
-// Handles messages until Done holds (at most Ms milliseconds).
-void pumpUntil(const std::function<bool()>& Done, DWORD Ms = 5000) {
+// Where the keyboard's focus is, for the error of a wait: real keys go to that window, so a step
+// that waits on them fails when it is not the expected one.
+std::string focusPlace() {
+  const HWND focus = GetFocus();
+  if (!focus) return "no window of this thread has the focus";
+  char name[128] = "";
+  GetClassNameA(focus, name, sizeof(name));
+  return "the focus is on a window of class " + std::string(name);
+}
+
+// Handles messages until Done holds (at most Ms milliseconds). What says the state awaited, as it
+// reads after "waiting for"; the error of a wait that ran out of time gives it, with the limit and
+// the place of the focus.
+void pumpUntil(const std::function<bool()>& Done, const std::string& What, DWORD Ms = 5000) {
   const auto end = Clock::now() + std::chrono::milliseconds(Ms);
   while (!Done() && Clock::now() < end) {
     pump();
     Sleep(1);
   }
-  if (!Done()) throw std::runtime_error("timed out waiting for the window");
+  if (!Done())
+    throw std::runtime_error("timed out after " + std::to_string(Ms) + " ms waiting for " + What + "; " +
+                             focusPlace());
 }
 
 void check(TCheckListBox* List, const std::vector<std::string>& Names) {
@@ -115,14 +129,15 @@
 void typeCondition(TFrmPrincipal* Form, const std::string& Text) {
   Form->clausula->SetText("");
   Form->clausula->SetFocus();
-  pumpUntil([&] { return Form->clausula->Focused(); });
+  pumpUntil([&] { return Form->clausula->Focused(); }, "the condition memo to get the focus");
   for (char c : Text) {
     const SHORT scan = VkKeyScanA(c);
     sendKey(static_cast<WORD>(scan & 0xFF), (scan & 0x100) != 0 ? VK_SHIFT : 0);
   }
-  pumpUntil([&] { return Form->clausula->InnerMemo()->Text().size() >= Text.size(); });
+  pumpUntil([&] { return Form->clausula->InnerMemo()->Text().size() >= Text.size(); },
+            "the condition \"" + Text + "\" to reach its memo");
   sendKey(VK_TAB);
-  pumpUntil([&] { return !Form->clausula->Focused(); });
+  pumpUntil([&] { return !Form->clausula->Focused(); }, "the condition memo to lose the focus after Tab");
   pump();
 }
 
@@ -231,13 +246,16 @@
     Form->Paginas->SetActivePage(Form->TabSheet1);
     pump();
     Form->tvArvore->SetFocus();
-    pumpUntil([&] { return Form->tvArvore->Focused(); });
+    pumpUntil([&] { return Form->tvArvore->Focused(); }, "the tree to get the focus");
     Form->tvArvore->Items()->GetFirstNode()->SetSelected(true);
     pump();
     TTreeNode* last = Form->tvArvore->Items()->Item(Form->tvArvore->Items()->Count() - 1);
     const auto start = Clock::now();
     sendKey(VK_MULTIPLY);
-    pumpUntil([&] { return last->IsVisible(); }, 600000);
+    pumpUntil([&] { return last->IsVisible(); },
+              own ? "the tree's last node to be visible after \"*\" (the window's handling)"
+                  : "the tree's last node to be visible after \"*\" (the tree control alone)",
+              600000);
     Form->tvArvore->Update();
     std::printf("  %-44s %8.3f s\n", own ? "\"*\" (expand all), the window's" : "\"*\" (expand all), the tree control's own",
                 seconds(Clock::now() - start));
@@ -276,7 +294,10 @@
     const auto start = Clock::now();
     window_bench::sendMouse(MOUSEEVENTF_LEFTDOWN, at);
     window_bench::sendMouse(MOUSEEVENTF_LEFTUP, at);
-    pumpUntil([&] { return Form->Tabela->Active() && !Form->Aguarde->Form(); }, 600000);
+    pumpUntil([&] { return Form->Tabela->Active() && !Form->Aguarde->Form(); },
+              "the table to be open and Aguarde's form gone after the click on \"Abrir\" (round " +
+                  std::to_string(round + 1) + ")",
+              600000);
     pump();
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(Form->Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 600000, &answer);
@@ -337,26 +358,29 @@
   });
   figures("page shown", seconds(Clock::now() - start), silence);
   log->SetFocus();
-  pumpUntil([&] { return log->Focused(); });
+  const std::string logName = "the log of " + std::to_string(Megabytes) + " MB";
+  pumpUntil([&] { return log->Focused(); }, logName + " to get the focus");
   const auto topLine = [&] { return SendMessageA(log->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0); };
   sendKey(VK_HOME, VK_CONTROL);
-  pumpUntil([&] { return topLine() == 0; }, 600000);
+  pumpUntil([&] { return topLine() == 0; }, logName + " to show its first line after Ctrl+Home, before Ctrl+End",
+            600000);
   Form->Update();
   const auto lines = SendMessageA(log->Handle(), EM_GETLINECOUNT, 0, 0);
   start = Clock::now();
   silence = SilenceWatch::around([&] {
     sendKey(VK_END, VK_CONTROL);
-    pumpUntil([&] { return topLine() > lines / 2; }, 600000);
+    pumpUntil([&] { return topLine() > lines / 2; }, logName + " to scroll past its middle after Ctrl+End", 600000);
     Form->Update();
   });
   figures("Ctrl+End", seconds(Clock::now() - start), silence);
   sendKey(VK_HOME, VK_CONTROL);
-  pumpUntil([&] { return topLine() == 0; }, 600000);
+  pumpUntil([&] { return topLine() == 0; }, logName + " to show its first line after Ctrl+Home, before Page Down",
+            600000);
   Form->Update();
   start = Clock::now();
   silence = SilenceWatch::around([&] {
     sendKey(VK_NEXT);
-    pumpUntil([&] { return topLine() > 0; }, 600000);
+    pumpUntil([&] { return topLine() > 0; }, logName + " to scroll off its first line after Page Down", 600000);
     Form->Update();
   });
   figures("Page Down", seconds(Clock::now() - start), silence);
